The code that tells whether a marked process still runs is harder to read than it should be. A creation time of 0 doubles as "the system does not tell", so both users of that number must remember to test for it. `ProcessAlive` also has to gather its facts ahead of a `CloseHandle` call and then settle the answer in one combined condition. Make an unknown creation time distinct from a real one, and let `ProcessAlive` decide step by step without closing the handle by hand. Marks and answers must stay exactly as they are.

`CreationTime` returns a plain `unsigned long long`, and it returns 0 when `GetProcessTimes` fails. Nothing in that type says that 0 is special; only the comment does. `ProcessMark` therefore tests `created != 0` before it formats the number, and `ProcessAlive` tests `created == 0` inside its last condition. If either test were forgotten, the code would still compile, and it would treat "0" as a genuine mark.

The second awkward spot is the handle in `ProcessAlive`. It is a raw `HANDLE` closed by an explicit `CloseHandle`, so everything that needs the process must be collected into `running` and `created` first. The answer then comes after the close, from an expression that mixes three questions: whether the process runs, whether there is a mark to compare, and whether the creation time is known. I see no leak today, because no path returns between the successful `OpenProcess` and `CloseHandle`. However, anyone who adds an early return there would create one, and that is what keeps the function in its present shape.

For the number, `std::optional<unsigned long long>` is the right fit, since it puts "not known" into the type. I consider having the helper return the finished mark as a string, with an empty string for unknown, because both users call `std::to_string` anyway. That would only swap one special value for another inside the file, so I prefer the optional and leave the conversion to text where the mark is made or compared. The empty string stays at the boundary, where `ProcessMark` is already documented to return it when the system does not tell.

For the handle, a `std::unique_ptr` with a small deleter is enough. The deleter declares `pointer` as `HANDLE`, so the owner holds the handle itself and not a pointer to one. `OpenProcess` reports failure with a null handle, which matches the empty state of `std::unique_ptr`, so `CloseHandle` is not called for a failed open. A hand-written owner class would need its own rules for copying and moving and would gain nothing here. `ProcessMark` keeps passing the result of `GetCurrentProcess` directly, because that is a pseudo handle that needs no closing.

One detail needs care. Today a successful `GetProcessTimes` that yields a creation time of 0 also counts as unknown, simply because both cases share the same value. If I wrapped the number without thought, that case would start to produce the mark "0" and could make `ProcessAlive` reject a running process. So `CreationTime` checks the combined value and returns `std::nullopt` for 0 as well. The check then lives in one place and not in each user.

With the handle owned, `ProcessAlive` can answer in order. A failed `GetExitCodeProcess` or a code other than `STILL_ACTIVE` gives false, an empty mark then gives true, and only after that does the creation time matter. `GetProcessTimes` is thus skipped when its result could not change the answer. The `GetLastError` check still follows a failed `OpenProcess` directly, since putting a null handle into the owner calls no Win32 function that could overwrite the error. On the other paths, the handle is closed when the owner leaves scope, after the return value has been computed.

Take a running process whose `dwHighDateTime` is 1 and whose `dwLowDateTime` is 5. The combined value is 4294967301, and if this is the current process, `ProcessMark` gives "4294967301" under both the present and the new code. Asking `ProcessAlive` about its pid with that mark gives true both ways. With the mark "4294967300", the present condition finds a nonzero `created` whose text differs and returns false; the new code reaches the final comparison and also returns false. If `GetProcessTimes` fails for that process, the present code gets 0 and returns true, while the new code gets an empty optional and returns true as well.

The exact text of the mark matters beyond this code. The local store binds `ProcessId()` and `ProcessMark()` into a claim, and it later treats a run as gone when `ProcessAlive` says no. A different format would make claims already saved by a live process look abandoned, so the number stays decimal, with the same unit and the same order of the two halves. The signatures of `ProcessMark` and `ProcessAlive` stay too, so callers have nothing to adapt.

A test should pin down that `ProcessAlive(ProcessId(), ProcessMark())` is true, that the same pid with an empty mark is true, and that it is false with a mark that belongs to another creation time, provided that the system tells the time. A child process that has exited with code 0 should give false while the test still holds its handle, because its pid then stays reserved and the exit code path is really taken. The unknown creation time is hard to provoke from outside, so that case probably rests on reading the code.

@@ -1,6 +1,8 @@
 // Host, user and process on Windows, and whether a run's process still runs.
 #include "platform/ThisMachine.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -10,24 +12,39 @@
 
 namespace {
 
-// The creation time of an open process, in 100 ns since 1601; 0 when the
-// system does not tell.
-unsigned long long CreationTime(HANDLE process) {
+// Closes an opened process when its owner goes out of scope.
+struct ProcessCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const {
+        CloseHandle(process);
+    }
+};
+using OwnedProcess = std::unique_ptr<HANDLE, ProcessCloser>;
+
+// The creation time of an open process, in 100 ns since 1601; nothing when
+// the system does not tell.
+std::optional<unsigned long long> CreationTime(HANDLE process) {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
-        return 0;
+        return std::nullopt;
     }
-    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const unsigned long long time =
+        (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    // A time of 0 is one the system left unset.
+    if (time == 0) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace
 
 std::string ProcessMark() {
-    const unsigned long long created = CreationTime(GetCurrentProcess());
-    return created != 0 ? std::to_string(created) : std::string();
+    const std::optional<unsigned long long> created = CreationTime(GetCurrentProcess());
+    return created ? std::to_string(*created) : std::string();
 }
 
 std::int64_t ProcessId() {
@@ -38,17 +55,22 @@
     if (pid <= 0 || pid > 0xFFFFFFFFLL) {
         return false;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
+    const OwnedProcess process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process) {
         // No right to look: taken as running; otherwise no such process.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
-    const unsigned long long created = CreationTime(process);
-    CloseHandle(process);
+    if (GetExitCodeProcess(process.get(), &code) == 0 || code != STILL_ACTIVE) {
+        return false;
+    }
+    if (mark.empty()) {
+        return true;
+    }
     // Another process that has the pid now is not the one that was marked.
-    return running && (mark.empty() || created == 0 || std::to_string(created) == mark);
+    const std::optional<unsigned long long> created = CreationTime(process.get());
+    return !created || std::to_string(*created) == mark;
 }
 
 std::string HostName() {
